Several window command tests claim more than they check. They would still pass if the program broke the behaviour they describe: a page opened after Cancel instead of OK, a "None" from the palette that resets a coloured tab, or an info panel that stays up when a later report has no info. The answers "None", "False" and "True" to plug-in queries are also only partly covered, and the group that the tab lookup stores is never looked at. These tests should fail when any of that goes wrong, with all present expectations kept.

The weakness is the same in six places. A test states a rule, but its checks are also satisfied by a program that breaks the rule. A test like that is worse than a missing one, because the stated rule looks covered. I want each of these checks to depend on the behaviour it describes, and I do not want to drop any expectation that stands today.

The HTML export loop is the clearest case. It runs the export once with `cIdCancel` and once with `cIdOk`, but `Opened` is compared with the single `target` only after both rounds. If the window opened the page on Cancel and did nothing on OK, `Opened` would still hold exactly one `target` at the end and the test would pass. With the size checked inside the loop, that program fails in the first round, because `Opened.size()` is 1 where 0 is expected.

The same loop has two more leftovers between rounds. `ASSERT_FALSE(Box.Shown.empty())` is true in the second round merely because the first round showed a box, and `TTempFolder::Read(target)` can return the page that the first round wrote. I take the number of shown boxes before the command and require exactly one more after it. I also remove `target` at the end of each round, so the second round has to write its own page. Removing the file at the start of a round would be simpler to read, but then no round would replace an existing file, and the first round would no longer start from the page already on disk.

In the tab colour test, "None" is tried only while the tab still has its initial colour, `none`. Keeping the colour and resetting it give the same result there. I add a second "None" after 12345 has been set and expect 12345 to remain. Under the present cases, a program that resets the tab on "None" passes; with the added case it ends that round with the value of `none` and fails. `DoDialogColorPalette` is documented as returning the colour or -1, and the "red" case already shows that an unusable answer leaves 12345 in place, so the same result for "None" is what I expect from the program.

The new "None" goes between "red" and "255" so that the check after the loop keeps its meaning. That check expects the last call to carry 12345, and 12345 is still the tab's colour when the "255" round begins. I also require exactly one call in each round, since the loop clears `Plugins.Calls` each time but the calls are examined only after the final round. I do not compare the full call text in the early rounds, because those rows are about the answer and the argument's format is already pinned at the end.

The go-to-definition comment says that only "True" keeps the status quiet, yet the test tries just the unanswered query and "True". A window that stayed quiet on any non-empty answer would pass. I turn the two blocks into a small table with "", "None", "False" and "True", where only the last expects an empty message. An unanswered event yields an empty string, so the "" row keeps the case that exists today. The status is cleared before each command, so a message cannot carry over from one row to the next.

The console events have the mirrored gap. The comment says that only "False" vetoes, but `DoOnConsoleNav` is called only with "False", and `DoOnConsole` only without an answer set by these lines. A `DoOnConsoleNav` that always returned false would pass today. With the table, the "" row expects true and catches it, and the "False" row then also covers the veto for `DoOnConsole`.

I considered running `DoOnMacro` through the same table, since its contract is the same. The macro part that follows deals with stopping the recorder and its own event, so extra macro events raised beforehand could confuse it. I keep the table to the two console events. After the loop I also check that the navigation text arrives as the quoted literal "line", because the parameters are checked today for `cEventOnConsole` but not for `cEventOnConsoleNav`.

In the group lookup test, `group` is set to 9 and passed to `GetEditorGroupAndTab`, but nothing reads it afterwards. If the function returned 1 and left `group` at 9, the present lines would be satisfied. The function is documented to give the group and the tab index and to return the group, so I check `group` next to the return value: 1 for the moved frame and -2 for the loose editor. Both variables go back to 9 before each lookup, so a value left by the previous call cannot pass for a fresh one.

I ask the same question through `Ed1` as well as `Ed2`, because both views belong to the same frame and must give the same tab. I also look up the first frame, which stays behind in group 0 at tab 0. Without it, the only successful lookup expects group 1, so an answer fixed at that group would go unnoticed.

The add-on report test checks that an empty info hides `PanelInfo`, but it does so on a form that has never been shown. In Qt, a widget that has not been shown yet already answers true to `isHidden()`, so this check can pass even if `SetReport` never hides anything. After the form is shown with the restart text, I expect the panel to be visible, then set a report without info and expect it to be hidden. I put this after the title check, so the form is still shown with its info panel as before.

Nothing in the program has to change for this, and no new include is needed: the file already uses `std::filesystem`, and the other calls belong to the window and its frames. The expected values come from the comments in these tests, the checks beside them and the documented contracts of the functions. The remaining assumption is that the export asks its question exactly once per run, which fits the single scripted answer given in each round.

@@ -189,13 +189,17 @@
 TEST_F(WindowCommands, PluginQueriesAndEvents) {
   TfmMain& W = Open({Dir.Write("a.txt", "x\n")});
   // Go to definition: only a plug-in's "True" keeps the status quiet.
-  W.MsgStatus("");
-  W.DoCommand(cmd_CodeGoToDefinition);
-  EXPECT_EQ(Message(), txtStatusNoGotoDefinition);
-  Plugins.Answers[cEventOnGotoDef] = "True";
-  W.MsgStatus("");
-  W.DoCommand(cmd_CodeGoToDefinition);
-  EXPECT_EQ(Message(), "");
+  struct TGotoDef {
+    const char* Answer;
+    std::string Message;  // the status afterwards
+  };
+  for (const TGotoDef& g : {TGotoDef{"", txtStatusNoGotoDefinition}, TGotoDef{"None", txtStatusNoGotoDefinition},
+                            TGotoDef{"False", txtStatusNoGotoDefinition}, TGotoDef{"True", ""}}) {
+    Plugins.Answers[cEventOnGotoDef] = g.Answer;
+    W.MsgStatus("");
+    W.DoCommand(cmd_CodeGoToDefinition);
+    EXPECT_EQ(Message(), g.Message) << g.Answer;
+  }
 
   // The function hint: "None" and nothing show nothing; a text shows.
   struct THint {
@@ -217,8 +221,17 @@
   // "False" vetoes.
   EXPECT_TRUE(W.DoOnConsole("print('a\\b')"));
   EXPECT_EQ(Plugins.ParamsOf(cEventOnConsole), std::vector<std::string>{"\"print('a\\\\b')\""});
-  Plugins.Answers[cEventOnConsoleNav] = "False";
-  EXPECT_FALSE(W.DoOnConsoleNav("line"));
+  struct TVeto {
+    const char* Answer;
+    bool Allowed;
+  };
+  for (const TVeto& v : {TVeto{"", true}, TVeto{"None", true}, TVeto{"True", true}, TVeto{"False", false}}) {
+    Plugins.Answers[cEventOnConsole] = v.Answer;
+    Plugins.Answers[cEventOnConsoleNav] = v.Answer;
+    EXPECT_EQ(W.DoOnConsole("line"), v.Allowed) << v.Answer;
+    EXPECT_EQ(W.DoOnConsoleNav("line"), v.Allowed) << v.Answer;
+  }
+  EXPECT_EQ(Plugins.ParamsOf(cEventOnConsoleNav), std::vector<std::string>{"\"line\""});
 
   // Stopping the recorder hands the macro to on_macro and clears the status.
   TEditorFrame& F = *W.CurrentFrame();
@@ -242,10 +255,22 @@
   TEditorFrame& b = *W.CurrentFrame();
   W.Groups().MoveTab(W.Groups().Pages(1), 1, W.Groups().Pages(2), -1, false);
   int group = 9, tab = 9;
-  EXPECT_EQ(W.GetEditorGroupAndTab(*b.Ed2, group, tab), 1);
+  // Both views of the moved frame; the group is returned and stored.
+  for (const TFrameEditor* E : {b.Ed1.get(), b.Ed2.get()}) {
+    group = tab = 9;
+    EXPECT_EQ(W.GetEditorGroupAndTab(*E, group, tab), 1);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(tab, 0);
+  }
+  // The frame that stayed behind.
+  group = tab = 9;
+  EXPECT_EQ(W.GetEditorGroupAndTab(*W.GetFrame(0)->Ed1, group, tab), 0);
+  EXPECT_EQ(group, 0);
   EXPECT_EQ(tab, 0);
   TKwSynEdit loose(Qt.Services());
+  group = tab = 9;
   EXPECT_EQ(W.GetEditorGroupAndTab(loose, group, tab), -2);
+  EXPECT_EQ(group, -2);
   EXPECT_EQ(tab, -1);
 }
 
@@ -259,10 +284,13 @@
     uint32_t Colour;  // the tab's colour afterwards
   };
   const uint32_t none = F.TabColor;
-  for (const TCase& c : {TCase{"None", none}, TCase{"12345", 12345}, TCase{"red", 12345}, TCase{"255", 255}}) {
+  // "None" again once a colour is set: it keeps that colour, not the default.
+  for (const TCase& c : {TCase{"None", none}, TCase{"12345", 12345}, TCase{"red", 12345}, TCase{"None", 12345},
+                         TCase{"255", 255}}) {
     Plugins.Calls.clear();
     Plugins.FunctionAnswer = c.Answer;
     W.mnuTabColorClick();
+    EXPECT_EQ(Plugins.Calls.size(), 1u) << c.Answer;
     EXPECT_EQ(F.TabColor, c.Colour) << c.Answer;
   }
   // The caption goes as a Python literal, the colour in decimal.
@@ -365,13 +393,17 @@
   // question opens nothing, OK opens the page.
   answer = target;
   for (int reply : {cIdCancel, cIdOk}) {
+    const size_t shown = Box.Shown.size();
     Box.Answers = {reply};
     W.DoCommand(cmd_FileExportToHtml);
-    ASSERT_FALSE(Box.Shown.empty());
+    ASSERT_EQ(Box.Shown.size(), shown + 1) << reply;
     EXPECT_EQ(Box.Shown.back().Text, txtAskOpenCreatedDocument);
+    EXPECT_EQ(Opened.size(), reply == cIdOk ? 1u : 0u) << reply;
     const std::string page = TTempFolder::Read(target);
     EXPECT_NE(page.find("<title>untitled</title>"), std::string::npos) << page;
     EXPECT_NE(page.find("a &lt; b"), std::string::npos) << page;
+    // The next round has to write its own page.
+    std::filesystem::remove(target);
   }
   EXPECT_EQ(Opened, std::vector<std::string>{target});
 
@@ -494,6 +526,10 @@
   EXPECT_FALSE(form.PanelInfo->isHidden());
   form.show();
   EXPECT_EQ(form.windowTitle().toStdString(), txtStatusAddonInstalled);
+  // A later report without info hides the panel that was showing.
+  EXPECT_TRUE(form.PanelInfo->isVisible());
+  form.SetReport("b\n", "");
+  EXPECT_TRUE(form.PanelInfo->isHidden());
 }
 
 }  // namespace
